The waveform-view follow is tested only with one waveform view that stays open from the start of the test to its end. In the program the user can close that view and open it again while the sheet and the graph remain on screen. Please cover this. Clicking sheet rows and hovering graph steps must work while no waveform view is open, and a closed view must receive nothing more. The sheet must follow a newly opened view instead of the earlier one. What the present follow test checks must stay as it is.

The follow test gives the sheet and the graph a callable each, and both lambdas return the address of the same local `wave`. The comment beside them says that a view fetches the link each time it follows. Nothing in the test depends on that, because the answer is the same on every call. A view that asked once and kept the pointer would satisfy every check in it.

The difference matters because the waveform view can come and go while the other two views live. `CGridView` and `CGraphView` both document that the host supplies the waveform view through the setter when it exists, and `WaveViewLink` is described as what they use while it is open. A callable that returns null is therefore an ordinary state of the program. A kept pointer would then refer to a view that is already gone, which is a worse failure than a wrong title.

I want a test to be able to change the open view with a single assignment. The fixture class `Hosting` is empty today, so it is the natural home for a pointer `openWave`, null by default, and for a helper `linkWaveView` that gives both views a callable reading that pointer. Capturing `this` is safe here, because the test object outlives the views that its own `TearDown` presumably releases. Calling `setWaveView` again for each change would be simpler. However, it would replace the callable itself and so would hide exactly the pointer caching that I want to catch.

The existing test then sets `openWave` to `&wave` and links the views. They receive the same pointer from the callable as before, so its expectations keep their meaning. Its hover calculation takes the horizontal middle of a step's line at the line's end y. The new graph case needs the same calculation for two steps, so I move it into `hoverStep`, which takes the same zero-based index as `StepAt`. For index 1 it computes the same point as today.

For the sheet I start with no waveform view and click row 2. The first requirement is that the click works without a link, and `currentRow()` returning 2 shows that the click really reached the sheet. Then I open a view called `first` and click row 3, whose waveform number is 5. `first` should hold the step 3 title and the list {5}.

Next I set `openWave` to null and click row 1. That step has no waveform values, so an open view would get the plain title, as the present test already establishes. `first` must therefore still show the step 3 title. This check can fail: if the sheet had kept the pointer, the title would change to the plain one. A check on the `shown` list alone would miss that, because a step without a waveform adds no number.

Finally I open a separate object, `second`, and click row 2 with waveform number 4. Under the present setup, a sheet that caches its link still produces the step 2 title and {4}, because there is only one view to receive them. Under the new case the same sheet would send both to `first` and leave `second` with an empty title and an empty list. The expected result is the step 2 title and {4} in `second`, with `first` still holding only {5}.

The graph needs its own case because it has its own callable and reacts to the pointer rather than to a row change. Step 1 carries number 5 and step 2 carries number 4. I hover step 1 with nothing open, open a view, and hover step 2, which should give the step 2 title and {4}. Then I close the view and hover step 1 again. A graph that held on to the view would send it the step 1 title and the number 5, so both the title and the list are checked once more.

I have to be careful about repeated rows and steps. Clicking another cell of the same row pushes nothing new, and the graph probably remembers the step it last followed in `m_nFollowStep`. Whether either view updates that memory while no waveform view is open is not something these tests should settle. Each time I expect a push, I therefore go to a different row or step from the one just visited. For the same reason the graph case does not open a second view and return to a step it has already hovered.

The waveform columns are set after `makeSteps`, so the graph case calls `RefreshSequence(0)` before hovering, because the chart lines probably carry their own copy of the waveform number. The sheet case does not hover the graph and does not need this. The comment at the top of the file should also say that the follow is covered with the waveform view open and closed. Only the tests change, and none of the present expectations is removed or weakened.

@@ -1,5 +1,6 @@
-// What the hosts rely on: the waveform-view follow, the profile keys the views
-// keep, the image window's placement and the sequence menu edit.
+// What the hosts rely on: the waveform-view follow with that view open and
+// closed, the profile keys the views keep, the image window's placement and the
+// sequence menu edit.
 #include "ViewsFixture.h"
 #include "config/CommandTarget.h"
 #include "platform/Profile.h"
@@ -25,7 +26,26 @@
     void showWave(int n) override { shown << n; }
 };
 
-class Hosting : public ViewsFixture {};
+class Hosting : public ViewsFixture {
+protected:
+    // Gives both views a callable rather than a pointer, so they fetch the link each time they
+    // follow. A test opens, closes or replaces the waveform view by assigning openWave.
+    void linkWaveView()
+    {
+        grid->setWaveView([this] { return openWave; });
+        graph->setWaveView([this] { return openWave; });
+    }
+
+    // Moves the pointer to the horizontal middle of a step's line at its end y, so it lies on the
+    // line. The index counts from 0.
+    void hoverStep(int index)
+    {
+        const CLine& step = *graph->editor().layer().StepAt(index);
+        graph->editor().mouseMove((step.Start().x() + step.End().x()) / 2, step.End().y());
+    }
+
+    views::WaveViewLink* openWave = nullptr; // null while the waveform view is closed
+};
 
 } // namespace
 
@@ -33,10 +53,8 @@
 {
     settings.mode.bAc = 1;
     FakeWaveView wave;
-    // Each view gets a callable rather than a pointer, so it fetches the link each time it
-    // follows. The lambdas capture wave by reference, and wave lives for the whole test.
-    grid->setWaveView([&wave] { return &wave; });
-    graph->setWaveView([&wave] { return &wave; });
+    openWave = &wave; // open for the whole test
+    linkWaveView();
     makeSteps(3);
     // setRow counts rows from 0 and clickCell counts from 1, so this row is step 2. The 4 in
     // column 10 is the number showWave receives below.
@@ -58,10 +76,8 @@
     EXPECT_EQ(wave.title, "波形ビュー");
 
     // Hovering step 2 in the graph follows too and lets the sheet follow again.
-    CLine& step2 = *graph->editor().layer().StepAt(1);
-    // The pointer goes to the horizontal middle of step 2's line at its end y, so it lies on the
-    // line. The graph then pushes the step-2 title and shows 4 a second time.
-    graph->editor().mouseMove((step2.Start().x() + step2.End().x()) / 2, step2.End().y());
+    // The graph pushes the step-2 title and shows 4 a second time.
+    hoverStep(1);
     EXPECT_EQ(wave.title, "波形ビュー - ステップ2");
     EXPECT_EQ(wave.shown.size(), 2);
     // Moving the sheet to step 1 first makes the next click a real row change, so only followOn()
@@ -71,6 +87,55 @@
     clickCell(2, 2);
     EXPECT_EQ(wave.title, "波形ビュー");
     EXPECT_EQ(wave.shown.size(), 2);
+}
+
+TEST_F(Hosting, SheetFollowsTheWaveformViewThatIsOpenNow)
+{
+    settings.mode.bAc = 1;
+    linkWaveView();
+    makeSteps(3);
+    setRow(1, {{13, "1"}, {10, "4"}});
+    setRow(2, {{13, "1"}, {10, "5"}});
+    clickCell(2, 3); // no waveform view yet: the click still moves the current cell
+    EXPECT_EQ(grid->editor().currentRow(), 2);
+
+    FakeWaveView first;
+    openWave = &first;
+    clickCell(3, 2);
+    EXPECT_EQ(first.title, "波形ビュー - ステップ3");
+    EXPECT_EQ(first.shown, QList<int>({5}));
+    // Step 1 would give an open view the plain title; the closed one keeps what it had.
+    openWave = nullptr;
+    clickCell(1, 2);
+    EXPECT_EQ(first.title, "波形ビュー - ステップ3");
+
+    FakeWaveView second;
+    openWave = &second;
+    clickCell(2, 2);
+    EXPECT_EQ(second.title, "波形ビュー - ステップ2");
+    EXPECT_EQ(second.shown, QList<int>({4}));
+    EXPECT_EQ(first.shown, QList<int>({5}));
+}
+
+TEST_F(Hosting, GraphHoverWorksWithTheWaveformViewClosed)
+{
+    settings.mode.bAc = 1;
+    linkWaveView();
+    makeSteps(3);
+    setRow(0, {{13, "1"}, {10, "5"}});
+    setRow(1, {{13, "1"}, {10, "4"}});
+    graph->editor().RefreshSequence(0);
+    hoverStep(0); // no waveform view yet
+
+    FakeWaveView wave;
+    openWave = &wave;
+    hoverStep(1);
+    EXPECT_EQ(wave.title, "波形ビュー - ステップ2");
+    EXPECT_EQ(wave.shown, QList<int>({4}));
+    openWave = nullptr;
+    hoverStep(0); // step 1 carries 5, which the closed view must not get
+    EXPECT_EQ(wave.title, "波形ビュー - ステップ2");
+    EXPECT_EQ(wave.shown, QList<int>({4}));
 }
 
 TEST(ValueTip, StaysInsideTheRightEdge)
